The window benchmark compares memory by adding up the resident set of the UI, web, network and other processes of each program. A library page that several of these processes map is therefore counted once per process, so the totals overstate what the programs really use, and the ratio between them is hard to interpret. Please also report, for both programs, the proportional set size, with its median, per-process breakdown and ratio. The resident set figures, their goal and the summary row should stay as they are. If the proportional figure cannot be read for some process, say so instead of printing a total that is too low.

The memory half of this benchmark rests on one number per process. The walk over /proc reads each process's status file, finds the VmRSS line and adds its value to `by_name` under the process's label. `Sample::total_kib` then sums those values, and the medians, the breakdown and the ratio all derive from that sum.

The weakness is in the summing. VmRSS counts every resident page a process maps, whether or not another process maps it too. A browser engine split into UI, web and network processes probably shares a good deal of library text between them, and each shared page enters the total once for every process that has it resident. Both programs carry this inflation, so it does not cancel out of the ratio: a large common term on both sides pulls the ratio towards 1 and can hide a real difference.

Take a UI process with a VmRSS of 204800 KiB and a web process with 307200 KiB, where 102400 KiB are the same pages, mapped by just these two. Today the total is 512000 KiB, printed as 500.0 MiB. The kernel's proportional set size charges each of the two processes half of the shared part, which gives 153600 and 256000 KiB. The new figure is 409600 KiB, or 400.0 MiB, which is the memory the pair actually occupies. The resident total still comes out as 500.0 MiB.

Linux provides this figure in `smaps_rollup`, as a single Pss line per process, so I do not have to add up every mapping in `smaps` myself. The parsing is the same as for VmRSS: find the line with the right prefix and convert the number after it. One small helper, `kib_after`, can therefore serve both files. The key has to be `Pss:` with its colon, because the same file can also contain lines such as `Pss_Anon:`, and a looser prefix could match those.

I want both figures from the same walk, not a second pass over /proc with a different key. Two passes could see different sets of processes, and the two tables would then describe different things. So the map value becomes a small `Memory` struct holding both numbers, and the tree function takes a name that no longer promises only the resident set. `total_kib`, `totals`, `median_run` and `breakdown` take a pointer to member that selects the figure. In the three lambdas it defaults to `rss_kib`, so the existing resident set calls keep their meaning without being touched.

Replacing the resident set with the proportional one would be simpler, but it would be wrong here. The goal of 1.2 and the row passed to `summary_row` are stated in terms of the resident set, and changing the measure underneath them would silently change what the goal means. The proportional set therefore gets its own block after the existing one, without a goal and without a summary row. A goal can be chosen later, once someone has decided what a fair limit is.

Reading `smaps_rollup` can fail where reading `status` succeeds. The kernel checks access to it more strictly, and kernels before 4.14 do not have the file. In that case `read_text` gives an empty string and the helper returns nothing. Adding zero would make the total look pleasantly small, which is the worst kind of error in a benchmark. I record the failure in `pss_complete`, and if any counted run of either program has it set to false, the block prints that the figure is not readable instead of numbers. I do not want to call `die` for this, because the start times and the resident figures are still valid.

A process can also exit between the two reads. It then has a VmRSS value but no Pss value, and the same flag marks that run as incomplete. This is strict, since one such exit drops the whole proportional block, but after the settling delay it should be rare, and an honest gap is better than a median built from a partial sum. A process without a VmRSS line, such as a zombie, still contributes no entry, just as it does now. Its missing proportional figure must not raise the flag, so the VmRSS check comes first and skips such a process.

The new figure has one limit worth knowing. The kernel divides a page among all the processes that map it, including those outside the measured tree, such as the X server or the rest of the machine. The absolute values therefore depend a little on what else is running. Because the program and the bare window are measured alternately in one run, this affects both of them alike, which is another reason to read the ratio rather than the MiB. Start times are unaffected, since `start_ms` is set before memory is read.

A check of this should confirm that the resident block and its summary row keep their wording and arithmetic, and that each process's proportional value is no larger than its resident value, apart from small changes between the two reads. It should also make one `smaps_rollup` unreadable and confirm that the block then prints the explanation with no ratio, while the program still ends with status 0.

@@ -4,7 +4,8 @@
 //
 //   start:  exec → the document has loaded ("loaded" on standard output)
 //   memory: resident set of the program and all its processes (UI, web,
-//           network) once loaded and settled
+//           network) once loaded and settled; beside it their proportional
+//           set, which splits a shared page among the processes mapping it
 //
 //   quillory_bench_window PROBE BARE [ROUNDS]
 //
@@ -128,8 +129,23 @@
   return s.str();
 }
 
-// The resident set (KiB) of `root` and of every process below it, by name.
-std::map<std::string, long> resident_tree(pid_t root) {
+struct Memory {
+  long rss_kib = 0;
+  long pss_kib = 0;          // a shared page is split among its processes
+  bool pss_complete = true;  // false when some process's share was unreadable
+};
+
+// The number after `key` in a /proc file, or nothing without such a line.
+std::optional<long> kib_after(const fs::path& file, const std::string& key) {
+  std::istringstream in(read_text(file));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return std::nullopt;
+}
+
+// The memory of `root` and of every process below it, by name.
+std::map<std::string, Memory> memory_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -150,7 +166,7 @@
     }
     return false;
   };
-  std::map<std::string, long> by_name;
+  std::map<std::string, Memory> by_name;
   for (const auto& [pid, ppid] : parent) {
     if (!below_root(pid)) continue;
     const fs::path dir = fs::path("/proc") / std::to_string(pid);
@@ -167,20 +183,23 @@
     } else if (pid == root) {
       comm = "UI";
     }
-    std::istringstream status(read_text(dir / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) by_name[comm] += std::atol(line.c_str() + 6);
-    }
+    const auto rss = kib_after(dir / "status", "VmRSS:");
+    if (!rss) continue;
+    const auto pss = kib_after(dir / "smaps_rollup", "Pss:");
+    Memory& m = by_name[comm];
+    m.rss_kib += *rss;
+    m.pss_kib += pss.value_or(0);
+    if (!pss) m.pss_complete = false;
   }
   return by_name;
 }
 
 struct Sample {
   double start_ms = 0;
-  std::map<std::string, long> rss_kib;
-  long total_kib() const {
+  std::map<std::string, Memory> memory;
+  long total_kib(long Memory::*part) const {
     long t = 0;
-    for (const auto& [_, v] : rss_kib) t += v;
+    for (const auto& [_, m] : memory) t += m.*part;
     return t;
   }
 };
@@ -197,7 +216,7 @@
   Sample sample;
   sample.start_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   std::this_thread::sleep_for(kSettle);
-  sample.rss_kib = resident_tree(s.pid);
+  sample.memory = memory_tree(s.pid);
   stop(s);
   return sample;
 }
@@ -263,24 +282,24 @@
     for (const auto& s : v) out.push_back(s.start_ms);
     return out;
   };
-  auto totals = [](const std::vector<Sample>& v) {
+  auto totals = [](const std::vector<Sample>& v, long Memory::*part = &Memory::rss_kib) {
     std::vector<long> out;
-    for (const auto& s : v) out.push_back(s.total_kib());
+    for (const auto& s : v) out.push_back(s.total_kib(part));
     return out;
   };
   // The processes of the run whose total is nearest the median, for the
   // breakdown.
-  auto median_run = [&](const std::vector<Sample>& v) {
-    const double m = median(totals(v));
+  auto median_run = [&](const std::vector<Sample>& v, long Memory::*part = &Memory::rss_kib) {
+    const double m = median(totals(v, part));
     return *std::min_element(v.begin(), v.end(), [&](const Sample& a, const Sample& b) {
-      return std::abs(a.total_kib() - m) < std::abs(b.total_kib() - m);
+      return std::abs(a.total_kib(part) - m) < std::abs(b.total_kib(part) - m);
     });
   };
-  auto breakdown = [](const Sample& s) {
+  auto breakdown = [](const Sample& s, long Memory::*part = &Memory::rss_kib) {
     std::string out;
-    for (const auto& [name, kib] : s.rss_kib) {
+    for (const auto& [name, m] : s.memory) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "%s%s %.1f", out.empty() ? "" : ", ", name.c_str(), kib / 1024.0);
+      std::snprintf(buf, sizeof buf, "%s%s %.1f", out.empty() ? "" : ", ", name.c_str(), m.*part / 1024.0);
       out += buf;
     }
     return out;
@@ -300,5 +319,24 @@
   std::printf("  ratio        %8.2f    (goal <= 1.2)\n", app_mib / base_mib);
   quillory::bench::summary_row("memory after load, all processes", app_mib / base_mib,
                                "bare WebKitGTK window", "<= 1.2");
+
+  auto pss_readable = [](const std::vector<Sample>& v) {
+    for (const auto& s : v) {
+      for (const auto& [_, m] : s.memory) {
+        if (!m.pss_complete) return false;
+      }
+    }
+    return true;
+  };
+  std::printf("\nThe same memory as proportional set, shared pages split (median)\n");
+  if (pss_readable(app) && pss_readable(base)) {
+    const auto pss = &Memory::pss_kib;
+    const double app_pss = median(totals(app, pss)) / 1024.0, base_pss = median(totals(base, pss)) / 1024.0;
+    std::printf("  quillory     %8.1f MiB  (%s)\n", app_pss, breakdown(median_run(app, pss), pss).c_str());
+    std::printf("  bare window  %8.1f MiB  (%s)\n", base_pss, breakdown(median_run(base, pss), pss).c_str());
+    std::printf("  ratio        %8.2f\n", app_pss / base_pss);
+  } else {
+    std::printf("  not readable for every process in every run\n");
+  }
   return 0;
 }
